Looking something up in the deep-sky indexes is written out four times in the reader: for object names, for popular names and outlines, and twice for the detail catalogues. The popular-name and outline indexes are also decoded in full on first use, with a string for each popular name, although a lookup needs one entry. Bring these lookups onto one shared search that reads index entries as they are stored, so the sort order and entry layout are handled consistently. Results must stay as they are, including for empty, missing or cut-off index files and repeated keys.

The reader contains four binary searches that do the same work. FindByRecord serves the popular-name and outline tables, FindRecord has its own loop over the mapped name index, and the two SearchDetailIndex overloads each have another. All four start with lo at 0 and hi at the count minus one, take the midpoint as lo + (hi - lo) / 2, and narrow the range in the same way. Only the key type and the place the key is read from differ.

That repetition has a cost, because the loops share details that are easy to get slightly wrong. The bounds must be signed so that an empty index skips the loop, and the midpoint must be computed in a fixed way, because it decides which of several equal keys is met first. Anyone who touches one loop has to remember the other three, and nothing in the code ties them together.

The second awkwardness is in how two of the indexes are stored. LoadPopularNameIndex and LoadShapeIndex read the whole file and then pass it through DecodeTable, which builds a vector of structs. For popular names each element holds a std::string, so the first call to GetPopularName constructs a string for every entry of the file in order to return one. The SearchDetailIndex overload that takes bytes already shows that this is unnecessary: it loads the key straight from the entry and decodes nothing else except the DetailRecord of the entry that matches.

The existing code therefore suggests the direction itself. I keep the two indexes as the bytes that were read and search them in place. FindByRecord becomes a function over a span of bytes, an entry size and a record number, and it returns a pointer to the matching entry or null. The popular-name index, the outline index and the detail indexes all begin an entry with the record number, so one function covers all three, and each caller reads its own value from the bytes after that number.

For the loop itself I use starfiles::BinarySearch instead of writing a new one. It is a template that takes a base pointer, a count, an entry size, a key and a function that reads the key of an entry. Its loop uses the same starting bounds and the same midpoint, so for an index with repeated keys it meets the same entry first. That property matters, since FindRecord accepts the first equal key it meets and tests the type of that one record only. I also use starfiles::LoadI32 in place of the local copy, which assembles the same four little-endian bytes.

Another option is to keep the decoded vectors and only merge the loops through a template over element types. That would unify the searches, but it would leave the full decode on first use and would still need a separate path for the mapped name index and the detail bytes. Searching bytes everywhere gives one representation and needs less code.

I also considered keeping the two indexes as open CCatalogFile views, as FindRecord does for the length of one call. I decide against it because these two tables live much longer than a call. The files may come from memory buffers that a harness replaces between runs, and a kept view would then depend on the lifetime of those buffers. A vector owned by the table has no such dependency, and the loaders already read the file into one.

The name index needs a text key rather than a number. SlotText currently returns a std::string, so each step of the search in FindRecord builds a temporary string just to compare it. I let it return a std::string_view into the slot instead. A view compares bytes as unsigned char just as std::string does, so the order of the keys does not change. GetNameSlot returns a std::string, so it makes the copy explicitly, and GetPopularName assigns the view to the caller's string while the table is still alive.

In the name lookup the mapped index is currently open only inside an inner block that ends before the record is read. I move that part into FindNameRecord, whose local CCatalogFile goes away on return, so the scope is the same. It returns the record number by value, and no view into the mapping leaves the function. FindRecord keeps its check for a negative number and its checks that the record exists and has the wanted type.

Take a popular-name index of 110 bytes with entries for records 5, 9 and 20. At present 110 divided by 36 gives three entries, the two trailing bytes are ignored, and all three entries are decoded. A lookup of record 20 tries the entry at position 1, finds 9, moves lo to 2 and matches. With the new code the count is again three and the same two positions are tried. The match is the entry at byte 72, the name is read from byte 76, and no other name is turned into a string. A lookup of record 7 tries 9 and then 5, and reports false both ways.

Names that fill their slot deserve care. The present loader cuts a name of kPopularNameSize characters or more to one less than that size, so 32 bytes without a zero become 31 characters. SlotText stops at the same length, because its loop runs only while n + 1 is below the size. GetPopularName can therefore rely on it, and the separate pass that shortens names is no longer needed.

The loaded flag still has to exist. A file that is present but holds no entries loads successfully and leaves its bytes empty, so emptiness alone cannot tell it from a file that has not been read. I put the flag next to the bytes in a small LoadedIndex struct, and one LoadIndex function sets both, only after a successful read. A missing file leaves the flag false and is tried again on the next lookup. An index shorter than one entry gives a count of zero and finds nothing, so the explicit emptiness test in GetShapeOffset becomes redundant.

The SearchDetailIndex overload that takes DetailIndexEntry pointers works on structs in memory and not on file bytes. It can use the same search by passing the array as bytes with sizeof(DetailIndexEntry) as the stride and casting back when the key is read. Those bytes really are DetailIndexEntry objects, so the cast is sound. I do not use LoadI32 there, because that would assume a little-endian layout for native integers. Both overloads keep their signatures, and the detail-catalogue code that passes the bytes of a mapped index needs no change.

Tests should pin the results rather than the structure. Useful cases are the first, middle and last entry, a key below, between and above the stored ones, an index with no entries, and one with a partial entry at its end. A popular name that fills all 32 bytes should come back with 31 characters. A name index with a repeated key should give the record that the midpoint reaches first, and asking for another type should give -1. For records 5, 9 and 20, both SearchDetailIndex overloads should agree with each other on every key tried.

@@ -3,8 +3,8 @@
  * For a walk, Open loads the zone table and maps records and names, SelectZones turns a window
  * into zone numbers, and repeated calls to Next turn each zone into a run of record numbers,
  * decoded one at a time. The zone table and the two indexes are shared by all readers through
- * Tables(); the walk position belongs to one reader. Lookups by key halve an index, so they depend
- * on its entries being sorted.
+ * Tables(); the walk position belongs to one reader. Lookups by key search the entries of an index
+ * as they are stored, through starfiles::BinarySearch, so they depend on the entries being sorted.
  */
 #include "DeepSkyReader.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,16 +27,23 @@
 constexpr int64_t kArcsecPerHour = 54000;  // 15 degrees
 constexpr int64_t kArcsecFullCircle = 1296000;
 
+// The record number that opens an entry of PopName.idx, Shape.idx and the detail indexes; the
+// entry's value follows it.
+constexpr size_t kEntryRecordSize = 4;
+
+// A sorted index file, kept as the bytes of the file and searched in place.
+struct LoadedIndex {
+    // Needed because a file without entries loads well and still leaves bytes empty.
+    bool loaded = false;
+    std::vector<uint8_t> bytes;
+};
+
 // The three global tables: loaded on first use, kept until FreeDeepSkyTables.
 struct DeepSkyTables {
-    std::vector<int32_t> zoneStart;  // empty until loaded
-    // The two indexes need a flag because a file without entries loads well and still leaves the
-    // vector empty. A loaded zone table has a fixed size, so being empty is enough to mark it as
-    // not loaded.
-    bool popularLoaded = false;
-    std::vector<PopularNameEntry> popular;
-    bool shapeLoaded = false;
-    std::vector<ShapeIndexEntry> shapes;
+    // Empty until loaded. A loaded zone table has a fixed size, so it needs no flag.
+    std::vector<int32_t> zoneStart;
+    LoadedIndex popular;  // entries of kPopularNameEntrySize bytes: Record, Name
+    LoadedIndex shapes;   // entries of kShapeIndexEntrySize bytes: Record, Offset
 };
 
 DeepSkyTables& Tables() {
@@ -44,6 +53,17 @@
 
 bool ReadWholeDataFile(const char* relativePath, std::vector<uint8_t>& bytes) {
     return starfiles::ReadDataFile(relativePath, bytes);
+}
+
+// Reads an index file unless it is loaded already. A failed read leaves the index as it was, so
+// the next lookup tries again.
+bool LoadIndex(const char* relativePath, LoadedIndex& index) {
+    if (index.loaded) return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeDataFile(relativePath, bytes)) return false;
+    index.bytes = std::move(bytes);
+    index.loaded = true;
+    return true;
 }
 
 // Radians to whole arcseconds, truncated toward zero (the window is at most a few turns wide, so
@@ -56,52 +76,42 @@
 }
 
 // A zero-terminated text in a slot of size bytes, cut to size - 1 characters as a char[size]
-// buffer would hold it.
-std::string SlotText(const uint8_t* p, size_t size) {
+// buffer would hold it. The view points into the slot and is good only as long as its bytes are.
+std::string_view SlotText(const uint8_t* p, size_t size) {
     // The size test comes first, so a slot filled to its end without a zero still stops the loop
     // and the slot's last byte is never read.
     size_t n = 0;
     while (n + 1 < size && p[n] != 0)
         ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
-}
-
-template <class Entry, class Fields>
-std::vector<Entry> DecodeTable(const std::vector<uint8_t>& bytes, size_t entrySize, Fields fields) {
-    // The division rounds down, so a partial entry at the end of the file is dropped and the span
-    // below stays inside bytes.
-    const size_t count = bytes.size() / entrySize;
-    std::vector<Entry> table(count);
-    for (size_t i = 0; i < count; ++i)
-        DecodeRecord(std::span<const uint8_t>(bytes.data() + i * entrySize, entrySize), table[i], fields);
-    return table;
-}
-
-// Binary search of a table sorted by Record (signed), lo = 0, hi = count - 1.
-template <class Entry>
-const Entry* FindByRecord(const std::vector<Entry>& table, int32_t record) {
-    // Signed 64-bit bounds let hi fall to -1, so an empty table skips the loop and gives null. The
-    // pointer returned points into the table and dies with its contents.
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(table.size()) - 1;
-    while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const int32_t key = table[static_cast<size_t>(mid)].Record;
-        if (record == key) return &table[static_cast<size_t>(mid)];
-        if (record < key)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
-}
-
-int32_t LoadI32(const uint8_t* p) {
-    // Each byte is widened to uint32_t before its shift, because a byte of 128 or more shifted by
-    // 24 as an int would reach the sign bit. Building the value bytewise also fixes little-endian
-    // order and asks no alignment of p.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The entry for a record in the bytes of an index whose entries begin with the record number and
+// are sorted by it (signed), or null. The pointer points into indexBytes and dies with them.
+const uint8_t* FindByRecord(std::span<const uint8_t> indexBytes, size_t entrySize, int32_t record) {
+    // The division rounds down, so a partial entry at the end of the file is never looked at.
+    const int64_t count = static_cast<int64_t>(indexBytes.size() / entrySize);
+    const int64_t found =
+        starfiles::BinarySearch(indexBytes.data(), count, entrySize, record, starfiles::LoadI32);
+    return found < 0 ? nullptr : indexBytes.data() + static_cast<size_t>(found) * entrySize;
+}
+
+// The record number that Name.idx gives for a search key, or -1. The index is let go of on return,
+// before the caller reads the record.
+int32_t FindNameRecord(std::string_view key) {
+    CCatalogFile index;
+    if (!MapDeepSkyFile(kDeepSkyNameIndexFile, index)) return -1;
+    // An index shorter than one entry is an index of no entries.
+    const int64_t count = static_cast<int64_t>(index.Size() / kNameIndexEntrySize);
+    // Byte order: std::string_view compares as unsigned char. Among equal keys the first one met
+    // wins.
+    const int64_t found =
+        starfiles::BinarySearch(index.Data(), count, kNameIndexEntrySize, key,
+                                [](const uint8_t* entry) { return SlotText(entry, kNameKeySize); });
+    if (found < 0) return -1;
+    // The record number follows the kNameKeySize bytes of key text.
+    const uint8_t* entry = index.Data() + static_cast<size_t>(found) * kNameIndexEntrySize;
+    return starfiles::LoadI32(entry + kNameKeySize);
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
     // zone: zone z always holds the records from entry z up to, not including, entry z + 1.
     std::vector<int32_t> table(kDeepSkyZoneCount + 1);
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = LoadI32(bytes.data() + 4 * i);
+        table[i] = starfiles::LoadI32(bytes.data() + 4 * i);
     // The zones are consecutive runs of records: starts must not go backwards or below 0.
     if (table[0] < 0) return false;
     for (size_t i = 1; i < table.size(); ++i)
@@ -139,30 +149,14 @@
     return true;
 }
 
+// Both indexes are kept in the order of their files. FindByRecord needs that order to ascend by
+// Record; it is not checked here.
 bool LoadPopularNameIndex() {
-    DeepSkyTables& tables = Tables();
-    if (tables.popularLoaded) return true;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeDataFile(kDeepSkyPopularIndexFile, bytes)) return false;
-    // Trailing bytes that make no whole entry are ignored, and the order of the file is kept.
-    // FindByRecord needs that order to ascend by Record; it is not checked here.
-    tables.popular =
-        DecodeTable<PopularNameEntry>(bytes, kPopularNameEntrySize, PopularNameEntryFields<CFieldReaderIo>);
-    for (PopularNameEntry& entry : tables.popular)
-        if (entry.Name.size() >= kPopularNameSize) entry.Name.resize(kPopularNameSize - 1);
-    tables.popularLoaded = true;
-    return true;
+    return LoadIndex(kDeepSkyPopularIndexFile, Tables().popular);
 }
 
 bool LoadShapeIndex() {
-    DeepSkyTables& tables = Tables();
-    if (tables.shapeLoaded) return true;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeDataFile(kDeepSkyShapeIndexFile, bytes)) return false;
-    tables.shapes =
-        DecodeTable<ShapeIndexEntry>(bytes, kShapeIndexEntrySize, ShapeIndexEntryFields<CFieldReaderIo>);
-    tables.shapeLoaded = true;
-    return true;
+    return LoadIndex(kDeepSkyShapeIndexFile, Tables().shapes);
 }
 
 void FreeDeepSkyTables() {
@@ -312,7 +306,7 @@
     // Only whole slots are counted; a cut-off slot at the end of the file reads as outside it.
     const uint64_t slots = m_Names.Size() / kNameSlotSize;
     if (static_cast<uint64_t>(slot) >= slots) return std::string();
-    return SlotText(m_Names.Data() + static_cast<size_t>(slot) * kNameSlotSize, kNameSlotSize);
+    return std::string(SlotText(m_Names.Data() + static_cast<size_t>(slot) * kNameSlotSize, kNameSlotSize));
 }
 
 std::vector<std::string> CDeepSkyReader::GetNames(const DeepSkyRecord& record) const {
@@ -350,31 +344,9 @@
     // have.
     MakeSearchKey(key);
 
-    int32_t found = -1;
-    {
-        CCatalogFile index;
-        if (!MapDeepSkyFile(kDeepSkyNameIndexFile, index)) return -1;
-        // An empty or short index is an index of no entries: hi starts at -1.
-        const int64_t count = static_cast<int64_t>(index.Size() / kNameIndexEntrySize);
-        int64_t lo = 0;
-        int64_t hi = count - 1;
-        while (lo <= hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            const uint8_t* entry = index.Data() + static_cast<size_t>(mid) * kNameIndexEntrySize;
-            // Byte order: std::string compares as unsigned char.
-            const int order = key.compare(SlotText(entry, kNameKeySize));
-            // Among equal keys the first one met wins, and the type test further down applies to
-            // that entry alone. The record number follows the kNameKeySize bytes of key text.
-            if (order == 0) {
-                found = LoadI32(entry + kNameKeySize);
-                break;
-            }
-            if (order < 0)
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
-    }
+    // One entry is taken even when the key is repeated, and the type test below applies to that
+    // entry alone.
+    const int32_t found = FindNameRecord(key);
     if (found < 0) return -1;
     // The record must exist, and be of the asked type when one is given.
     DeepSkyRecord record;
@@ -386,55 +358,37 @@
 bool CDeepSkyReader::GetPopularName(int32_t n, std::string& name) {
     name.clear();
     if (!LoadPopularNameIndex()) return false;
-    const PopularNameEntry* entry = FindByRecord(Tables().popular, n);
+    const uint8_t* entry = FindByRecord(Tables().popular.bytes, kPopularNameEntrySize, n);
     if (!entry) return false;
-    name = entry->Name;
+    // A name that fills its slot without a zero is cut to kPopularNameSize - 1 characters.
+    name = SlotText(entry + kEntryRecordSize, kPopularNameSize);
     return true;
 }
 
 int32_t CDeepSkyReader::GetShapeOffset(int32_t n) {
     // Gives -1 alike for an index that cannot be loaded, an empty one and a record without an
     // entry.
-    if (!LoadShapeIndex() || Tables().shapes.empty()) return -1;
-    const ShapeIndexEntry* entry = FindByRecord(Tables().shapes, n);
-    return entry ? entry->Offset : -1;
+    if (!LoadShapeIndex()) return -1;
+    const uint8_t* entry = FindByRecord(Tables().shapes.bytes, kShapeIndexEntrySize, n);
+    return entry ? starfiles::LoadI32(entry + kEntryRecordSize) : -1;
 }
 
 // ---- Small helpers ----
 
 int32_t SearchDetailIndex(int32_t key, const DetailIndexEntry* entries, int64_t count) {
-    // Needs entries ascending by Record. With Records 5, 9 and 20 and key 20, mid is 1, then lo
-    // becomes 2 and the third entry matches. A count of 0 skips the loop.
-    int64_t lo = 0;
-    int64_t hi = count - 1;
-    while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const DetailIndexEntry& entry = entries[mid];
-        if (key == entry.Record) return entry.DetailRecord;
-        if (key < entry.Record)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    // Needs entries ascending by Record. These are structs in memory and not bytes of a file, so
+    // the key is read through the struct, in the machine's own byte order.
+    const int64_t found = starfiles::BinarySearch(
+        reinterpret_cast<const uint8_t*>(entries), count, sizeof(DetailIndexEntry), key,
+        [](const uint8_t* entry) { return reinterpret_cast<const DetailIndexEntry*>(entry)->Record; });
+    return found < 0 ? -1 : entries[found].DetailRecord;
 }
 
 int32_t SearchDetailIndex(int32_t key, std::span<const uint8_t> indexBytes) {
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(indexBytes.size() / kDetailIndexEntrySize) - 1;
-    while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        // Entries are decoded in place, Record in bytes 0 to 3 and DetailRecord in bytes 4 to 7,
-        // so the mapped bytes need no copy and no alignment.
-        const uint8_t* entry = indexBytes.data() + static_cast<size_t>(mid) * kDetailIndexEntrySize;
-        const int32_t record = LoadI32(entry);
-        if (key == record) return LoadI32(entry + 4);
-        if (key < record)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    // Entries are read in place, Record in bytes 0 to 3 and DetailRecord in bytes 4 to 7, so the
+    // mapped bytes need no copy and no alignment.
+    const uint8_t* entry = FindByRecord(indexBytes, kDetailIndexEntrySize, key);
+    return entry ? starfiles::LoadI32(entry + kEntryRecordSize) : -1;
 }
 
 bool TypeMatches(const DeepSkyRecord& record, int type) {
